The star has both a filled and an empty picture, but the heart and the lock each come in one state. A screen that shows lost lives or an unlocked level therefore has no matching picture for the other state. Please add two icons that screens can ask for by name: "heart_empty", a sunken slot in the style of the empty star with the same outline as the full heart, and "lock_open", the same padlock with its shackle raised and one leg clear of the body. Both should be 128 by 128, and the existing icons must look as they do now.

AddRewardIcons registers the star twice, filled and empty, but it registers the heart once and the lock once. Both of those pictures stand for a state that changes during play: a heart can be lost and a lock can be opened. A recipe list searched today for "heart_empty" or "lock_open" has no such entry from this function, so a screen has to hide the icon, tint it or leave a hole. Tinting is a poor substitute, because it would colour the outline and the shadow along with the face.

The empty star already shows what an "off" picture looks like in this set. StarEmpty fills the shape grown by 3.5 with ink at alpha 0.55, lays a dark blue vertical gradient over the shape itself, and darkens thin slivers under the upper edges by subtracting a copy moved down by 3. Nothing in that is specific to a star except the shape and the two heights of the gradient. I can therefore move the three fills into a helper, DrawSlot, which takes the shape and those heights, and let the star and the heart both use it.

The alternative is to copy the three fills into a second function with the heart in place of the star. That is shorter to write, but the two slots usually need to look alike, and a later change to the slot colours would have to be made twice. With DrawSlot, StarEmpty passes StarShape() with 10 and 95, so it makes the same three fills in the same order and with the same values as before.

I pass the gradient heights explicitly instead of reading them from shape.bounds. The bounds only promise to contain the shape, so they may be looser than the real edge, and using them could shift the colours of the existing star. Reusing 10 and 95 for the heart would also be slightly off. The heart runs from about 17 to about 85, so the star's values would start it some 8 percent into the gradient and end it near 88 percent. With 17 and 85, a point at y = 51 gets the midpoint of 0x3A4868 and 0x56668A, which is 0x485779, before any shadow.

The outline matters as much as the face. Heart draws HeartShape() with an outline of 3.5, and the slot's dark edge grows the shape by the same 3.5. If the empty heart uses HeartShape() too, the full heart should sit on the slot without a rim showing or a jump in size when one replaces the other. The two 3.5 values remain separate literals, so I state the dependency in the comment on DrawSlot.

For the lock, the body, the keyhole and the colours should be identical in both states, and only the loop differs. In the present Lock the arc is centred at y = 42 and both legs run from there to y = 52, behind the body's top at 46. I turn the height of the arc and the end of the right leg into parameters of a shared DrawLock. Lock then calls it with 42 and 52, which gives the same arc and the same two segments as today.

The open lock needs numbers that stay within the canvas and still read as open at small sizes. Raising the arc to y = 30 puts the top of the band at 30 - 19 - 4.5 = 6.5, and an outline of 2.5 takes that to 4, so it fits. The left leg still ends at 52, inside the body. The right leg ends at 32, its round end probably reaches 36.5, and the outline takes it to 39. The body's outline starts at 43, which leaves a gap of 4 units, or about 5 pixels in a 128-pixel icon.

The point (69, 41) shows the difference. In the shut lock it lies in the middle of the steel band, just above the arc's end at (69, 42). In the open lock it falls between the end of the right leg and the body's outline, so neither covers it. It may not be fully transparent, because DrawObject also paints a soft shadow that can spill into the gap. That shadow is faint at the default alpha of 0.28 and should not close the gap visually.

I register each new icon directly after its counterpart, just as the empty star follows the filled one. The existing entries keep their order relative to each other, though later ones move along by one or two positions. The list is filled through AddRewardIcons(all), and each recipe carries a name, so lookups are probably by name. It still has to be checked that nothing depends on a fixed index or on the total number of icons.

A test should pin down that both new names appear exactly once with a size of 128 by 128 and a draw function. Rendering "star_empty" and "lock" before and after should give identical pixels, since those two go through the new helpers. For "lock_open", it is enough to sample near (69, 41) and require an alpha well below solid, while (31, 41) on the left leg stays opaque. For "heart_empty", comparing its dark edge with the outline of "heart" would catch the two 3.5 values drifting apart.

@@ -1,5 +1,5 @@
-// Rewards and status: stars (faceted, low-poly), the empty star slot, coin, cash stack,
-// heart, lock, and the plain ring and circle the UI tints.
+// Rewards and status: stars (faceted, low-poly), coin, cash stack, heart, the empty slots of
+// star and heart, the lock shut and open, and the plain ring and circle the UI tints.
 #include <cmath>
 
 #include "engine/ui/icons/icon_recipes.h"
@@ -48,13 +48,19 @@
     }
 }
 
-void StarEmpty(IconCanvas& c) {
-    Shape star = StarShape();
-    c.Fill(Grow(star, 3.5f), WithAlpha(palette::ink, 0.55f));
-    c.Fill(star, Vertical(Hex(0x3A4868), Hex(0x56668A), 10, 95));
+// The empty place for a reward, sunken into the screen. The dark edge is 3.5 wide, the same as
+// the outline of the filled star and heart, so that a slot and its filled picture are equally
+// large; change them together. The gradient runs from TOPY to BOTTOMY, about the height of SHAPE.
+void DrawSlot(IconCanvas& c, const Shape& shape, float topY, float bottomY) {
+    c.Fill(Grow(shape, 3.5f), WithAlpha(palette::ink, 0.55f));
+    c.Fill(shape, Vertical(Hex(0x3A4868), Hex(0x56668A), topY, bottomY));
     // Taking away a copy moved down by 3 leaves thin slivers under the upper edges, which makes
     // the slot look sunken.
-    c.Fill(Subtract(star, Move(star, {0, 3})), WithAlpha(palette::ink, 0.45f));  // inner shadow
+    c.Fill(Subtract(shape, Move(shape, {0, 3})), WithAlpha(palette::ink, 0.45f));  // inner shadow
+}
+
+void StarEmpty(IconCanvas& c) {
+    DrawSlot(c, StarShape(), 10, 95);
 }
 
 void Coin(IconCanvas& c) {
@@ -113,6 +119,12 @@
     return Grow(Union({left, right, point}), 1);
 }
 
+void HeartEmpty(IconCanvas& c) {
+    // The heart's top and bottom: the lobes reach up to 38 - 20 and the point down to 84, and
+    // both grow by 1.
+    DrawSlot(c, HeartShape(), 17, 85);
+}
+
 void Heart(IconCanvas& c) {
     Shape heart = HeartShape();
     DrawObject(c, heart, palette::red, {.outline = 3.5f, .gloss = 0});
@@ -122,11 +134,15 @@
     c.Fill(Rotate(Ellipse({33, 34}, {9, 5.5f}), {33, 34}, -35), WithAlpha(palette::white, 0.55f));
 }
 
-void Lock(IconCanvas& c) {
-    Shape shackle = Arc({50, 42}, 19, 9, 180, 360);
-    // The legs carry on from the arc's ends at x = 31 and 69 with the same width, and run to y =
-    // 52, behind the body's top at 46. The body must therefore be drawn after the loop.
-    Shape legs = Union({Segment({31, 42}, {31, 52}, 9), Segment({69, 42}, {69, 52}, 9)});
+// A padlock whose shackle has its arc centred at ARCHY. The right leg ends at RIGHTLEGENDY, which
+// decides whether the lock is shut; everything else is the same in both states.
+void DrawLock(IconCanvas& c, float archY, float rightLegEndY) {
+    Shape shackle = Arc({50, archY}, 19, 9, 180, 360);
+    // The legs carry on from the arc's ends at x = 31 and 69 with the same width. The left one
+    // runs to y = 52, behind the body's top at 46, and so does the right one of a shut lock. The
+    // body must therefore be drawn after the loop.
+    Shape legs =
+        Union({Segment({31, archY}, {31, 52}, 9), Segment({69, archY}, {69, rightLegEndY}, 9)});
     Shape loop = Union({shackle, legs});
     DrawObject(c, loop, palette::steel, {.outline = 2.5f, .gloss = 0});
     Shape body = RoundedBox({20, 46}, {80, 90}, 9);
@@ -136,6 +152,17 @@
     // The pale copy peeks out 1.5 units below the keyhole, like light on its lower lip.
     c.Fill(Move(keyhole, {0, 1.5f}), WithAlpha(palette::white, 0.35f));
     c.Fill(keyhole, Hex(0x7A4A06));
+}
+
+void Lock(IconCanvas& c) {
+    DrawLock(c, 42, 52);
+}
+
+// The shackle is 12 higher than on the shut lock, which leaves its outline 4 units below the top
+// of the canvas. The right leg's outline ends near y = 39 and the body's begins at 43, and this
+// gap is what makes the lock read as open.
+void LockOpen(IconCanvas& c) {
+    DrawLock(c, 30, 32);
 }
 
 // Plain white without outline or shadow, because a tint would colour those as well.
@@ -179,7 +206,9 @@
     out.push_back({"coin", 128, 128, {}, Coin});
     out.push_back({"cash_stack", 128, 128, {}, CashStack});
     out.push_back({"heart", 128, 128, {}, Heart});
+    out.push_back({"heart_empty", 128, 128, {}, HeartEmpty});
     out.push_back({"lock", 128, 128, {}, Lock});
+    out.push_back({"lock_open", 128, 128, {}, LockOpen});
     out.push_back({"circle", 128, 128, {}, PlainCircle});
     out.push_back({"ring", 128, 128, {}, PlainRing});
     out.push_back({"joystick_base", 128, 128, {}, JoystickBase});
